The X11 clipboard tests can pass while the bridge delivers the wrong contents. A served picture is checked for its width and height, so a black or mirrored picture of the same size is accepted. No test replaces contents with others of the same format in either direction, so a bridge that kept serving or offering old contents would go unnoticed.

Please have the tests check the pixels of the served picture. Please also cover local contents that replace earlier ones, later server records that replace earlier ones, and a local owner that follows the server. Keep the present checks.

The picture check in the local test stops at the dimensions. It copies the height out of the served BMP, expects a width of 5, and accepts an absolute height of 3. Nothing there looks at the pixel data. A conversion that swapped red and blue, turned the rows upside down, or produced an entirely black picture would therefore satisfy it, provided the headers were right.

The second gap concerns time. The header comment describes one case where xclip owns the selection and another where "a peer reply" is fed to the system. The server test indeed makes one announcement and sends one reply. The local test probably uses one owner per format as well. Under those conditions a bridge that remembered the first contents of a format would behave exactly like one that reads the clipboard each time, and replacement is precisely what a clipboard does all day.

Both gaps have one root: the tests establish that something of the right kind arrives, not that it is the current and correct contents. I treat them as one piece of work, because a test for a replaced picture needs the pixel comparison anyway. Two pictures of the same size can be told apart only by their pixels.

For pixels I need an expected value that does not come from the code under test. `Png` already computes each pixel as `x * 60`, `y * 80` and 200 while it builds its rows. I move that formula into `PictureRgb`, which returns the red, green and blue bytes from the top row down, and let `Png` take its rows from there. The file handed to xclip and the expectation then cannot drift apart. Red identifies the column and green the row, so a mirrored picture differs from the right one.

The blue value becomes a parameter of both functions, with 200 as the default. The existing call `Png(5, 3)` therefore yields the same bytes as today, and 40 gives a second picture with the same size and different contents. I prefer this to a second picture of another size, because a size difference would let the old dimension check do the work.

The other half is `BmpPixels`, which reduces a BMP to the same form. Comparing the whole file byte for byte would be simpler, but it would tie the test to choices that the bridge is free to make: row order, 24 or 32 bits per pixel, and the header fields. The present check already allows a negative height, and I keep that freedom. The function reads the pixel offset, the signed height and the bit depth from the headers, and it walks the rows in the order that the height implies.

As an example, take the 5 by 3 picture stored in 24 bits with the bottom row first. A row holds 15 bytes and is padded to 16, so the pixel data start at 54 in the plain layout and the file has 102 bytes. The last pixel of the bottom row has to be red 240, green 160, blue 200. If the served file holds zeros there, the present lines still see 5 and 3 and pass, whereas the new comparison sees 0, 0, 0 and fails. A file that is too short, or that has another bit depth, gives an empty list, which also fails instead of being read past its end.

For replaced local contents, waiting for an offer of the format is not enough. After the first text, UTF-8 is already on offer, so that wait ends at once, possibly before the second xclip process owns the selection. A single read after it would be a race. I therefore need a condition that covers the served bytes, and `Serves` is that condition: it offers, serves, decodes and compares, and `Eventually` repeats it until the expected bytes appear.

With "the first text" followed by "the second text", a bridge that had cached the first record would keep returning the first 14 bytes, and the wait would run out and fail the assertion. A bridge that reads the clipboard afresh passes as soon as the second process has taken over. The same sequence continues with a picture and then with the recoloured one. In between, I check that the newest offer no longer names `kClipUtf8`, because xclip then owns only `image/png`. Offering the text any longer would promise the server something that is gone.

The earlier owners stay in scope while the later ones start. I choose this over closing each owner first, because destroying the owner would leave the selection empty in between and would test a different sequence. An xclip that loses the selection ends by itself, and its destructor probably copes with that, since it has to reap the child in any case.

In the server's direction I need the announcement and the reply twice, and the server test spells them out inline. Copying about a dozen lines into another test would be the poorer choice, so I move them into `ServerWrites`, which takes the announced formats and the records. It creates a new `RequestIds` on each call. That handler starts numbering at 100, so the reply can always name 100, as it does today. The existing test still announces two formats and answers with four records, and its checks remain as they are.

The new server test writes text together with RTF and then text alone. Reading `UTF8_STRING` has to give "later", and reading `text/rtf` has to give nothing. The second check matters most, because `Pasteboard::writeItems` is documented to replace the contents, and a bridge that merged them would leave rich text from one copy beside plain text from another. I first check that the RTF is there after the earlier write, since otherwise its later absence would prove nothing.

The test ends with a local owner after the server's writes. This is the handover where the system's memory of its own contents could get in the way: it must serve "local again" and not "later". `Serves` fits here too, because it keeps polling while the selection changes hands. Whatever the system answers for its own contents before that point does not equal the local text, so it cannot end the wait early.

The rest is small. The header comment speaks of two tests and of "the other" one, which becomes wrong, so I word it by who owns the selection. The file also uses `std::find`, `std::abs` and `std::memcpy` without including their headers directly, and since the new helpers lean on them further I include `<algorithm>`, `<cstdlib>` and `<cstring>`. What remains to be confirmed on a real X server is that the image conversion writes 24 or 32 bits per pixel. That is the usual result for an RGB picture, and any other depth would show up as a clear failure.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -23,9 +26,9 @@
 #include "sys/plugin/gui_host.h"
 #include "tests/sys/objects/objects_support.h"
 
-// Two tests drive a QELClnSys through QELGuiSysHost against xclip processes. In one, xclip owns
-// the selection and the records the system serves are decoded and checked; in the other, a peer
-// reply is fed to the system and xclip reads back what was written. X11Bridge ties host, system
+// The tests drive a QELClnSys through QELGuiSysHost against xclip processes. Where xclip owns the
+// selection, the records the system serves are decoded and checked; where a peer reply is fed to
+// the system, xclip reads back what was written. X11Bridge ties host, system
 // and event recorder together. OffMain and Eventually both spin the loop of
 // Application::instance(), so the Application made in main must exist before either is called.
 extern char** environ;
@@ -119,8 +122,47 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A small RGB PNG of the size, made here so that nothing of the code under test builds it.
-std::vector<uint8_t> Png(uint32_t width, uint32_t height) {
+// The pixels of the test picture as red, green and blue bytes, top row first. Red tells the
+// columns apart and green the rows; blue tells two pictures of the same size apart.
+std::vector<uint8_t> PictureRgb(uint32_t width, uint32_t height, uint8_t blue = 200) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {uint8_t(x * 60), uint8_t(y * 80), blue});
+    return rgb;
+}
+
+// The pixels of a BMP file in the form of PictureRgb, whatever its row order. Empty when the file
+// is too short or does not have 24 or 32 bits a pixel.
+std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& bmp) {
+    if (bmp.size() < 54) return {};
+    uint32_t offset = 0;
+    int32_t width = 0, height = 0;
+    uint16_t bits = 0;
+    std::memcpy(&offset, bmp.data() + 10, 4);
+    std::memcpy(&width, bmp.data() + 18, 4);
+    std::memcpy(&height, bmp.data() + 22, 4);
+    std::memcpy(&bits, bmp.data() + 28, 2);
+    if (width <= 0 || (bits != 24 && bits != 32)) return {};
+    const size_t step = bits / 8;
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t stride = (size_t(width) * step + 3) / 4 * 4;
+    const size_t rows = size_t(std::abs(height));
+    if (offset + stride * rows > bmp.size()) return {};
+    std::vector<uint8_t> rgb;
+    for (size_t y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row comes first.
+        const size_t row = height > 0 ? rows - 1 - y : y;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const uint8_t* pixel = bmp.data() + offset + row * stride + x * step;
+            rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+    return rgb;
+}
+
+// PictureRgb as a small RGB PNG, made here so that nothing of the code under test builds it.
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint8_t blue = 200) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A chunk's length counts the data alone, while its checksum covers the four type letters and
     // the data; body joins those two for the checksum.
@@ -137,13 +179,13 @@
     // Bit depth 8 and colour type 2 (RGB), then compression, filter and interlace methods, all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk("IHDR", header);
+    const std::vector<uint8_t> rgb = PictureRgb(width, height, blue);
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < height; ++y) {
         // Each row starts with its filter type, 0 for none. A 5 x 3 picture therefore has 3 * (1 +
         // 15) = 48 raw bytes.
         raw.push_back(0);
-        for (uint32_t x = 0; x < width; ++x)
-            raw.insert(raw.end(), {uint8_t(x * 60), uint8_t(y * 80), 200});
+        raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
     }
     // size goes in as the buffer's capacity and comes out as the packed length, so the buffer is
     // cut to it afterwards.
@@ -216,6 +258,33 @@
     OffMain([&] { b.sys->OfferClipboard(); });
     const std::vector<uint32_t> ids = b.LastOffer();
     return std::find(ids.begin(), ids.end(), format) != ids.end();
+}
+
+// Whether the system offers the format and serves exactly these contents: for kClipBmp the pixels
+// in the form of PictureRgb, otherwise the bytes. As a condition of Eventually it waits for
+// contents that replace others of the same format, which the offer alone cannot show.
+bool Serves(X11Bridge& b, uint32_t format, const std::vector<uint8_t>& expected) {
+    QELClipboardItem item;
+    if (!OffersFormat(b, format) || !b.Serve(format, &item)) return false;
+    return (format == kClipBmp ? BmpPixels(item.data) : item.data) == expected;
+}
+
+// The server announces the formats and answers the request made for them with the records.
+void ServerWrites(X11Bridge& b, const std::vector<uint32_t>& announced,
+                  const std::vector<QELClipboardItem>& records) {
+    // A new handler numbers its first request 100, which is the id the reply names.
+    RequestIds ids;
+    b.sys->AddEvent(&ids, nullptr, 0);
+    Values formats;
+    for (uint32_t format : announced)
+        formats.U32(format);
+    OffMain([&] { b.sys->ProcessPeerEvent(QEL_SYS_EVENT_CLIPBOARD, formats); });
+    b.sys->RemoveEvent(&ids);
+    Values reply;
+    reply.U32(kSysOperClipboard).U32(100).U32(0);
+    for (const QELClipboardItem& r : records)
+        reply.Bytes(kClipboardRecordKind, BuildClipboardRecord(r.format, r.data.data(), r.data.size()));
+    OffMain([&] { b.sys->ProcessPeerEvent(QEL_BUNDLE_PEER_REPLY, reply); });
 }
 
 TEST(ClipboardX11, LocalTextRtfAndImagesAreOfferedAndServed) {
@@ -272,7 +341,41 @@
         EXPECT_EQ(width, 5);
         // A BMP stored top row first has a negative height, so either row order passes.
         EXPECT_EQ(std::abs(height), 3);
-    }
+        EXPECT_EQ(BmpPixels(item.data), PictureRgb(5, 3));
+    }
+}
+
+TEST(ClipboardX11, LocalContentsThatReplaceOthersAreServedAnew) {
+    X11Bridge b;
+    // Every owner stays in scope, so that the next one takes the selection from a living client.
+    XclipOwner first("UTF8_STRING", Bytes("the first text"));
+    ASSERT_TRUE(Eventually([&] { return Serves(b, kClipUtf8, Bytes("the first text")); }));
+    XclipOwner second("UTF8_STRING", Bytes("the second text"));
+    ASSERT_TRUE(Eventually([&] { return Serves(b, kClipUtf8, Bytes("the second text")); }));
+
+    XclipOwner picture("image/png", Png(5, 3));
+    ASSERT_TRUE(Eventually([&] { return Serves(b, kClipBmp, PictureRgb(5, 3)); }));
+    const std::vector<uint32_t> offer = b.LastOffer();
+    EXPECT_EQ(std::find(offer.begin(), offer.end(), kClipUtf8), offer.end())
+        << "the replaced text is offered no more";
+    XclipOwner recoloured("image/png", Png(5, 3, 40));
+    ASSERT_TRUE(Eventually([&] { return Serves(b, kClipBmp, PictureRgb(5, 3, 40)); }));
+}
+
+TEST(ClipboardX11, TheServersLaterRecordsReplaceItsEarlierOnes) {
+    X11Bridge b;
+    ServerWrites(b, {kClipUtf8, kClipRtf},
+                 {{kClipUtf8, Bytes("earlier")}, {kClipRtf, Bytes("{\\rtf1 earlier}")}});
+    EXPECT_EQ(XclipRead("UTF8_STRING"), Bytes("earlier"));
+    EXPECT_FALSE(XclipRead("text/rtf").empty());
+
+    ServerWrites(b, {kClipUtf8}, {{kClipUtf8, Bytes("later")}});
+    EXPECT_EQ(XclipRead("UTF8_STRING"), Bytes("later"));
+    EXPECT_TRUE(XclipRead("text/rtf").empty()) << "the earlier rich text went with its text";
+
+    // A local owner that follows is served with its own text, not with the server's.
+    XclipOwner owner("UTF8_STRING", Bytes("local again"));
+    ASSERT_TRUE(Eventually([&] { return Serves(b, kClipUtf8, Bytes("local again")); }));
 }
 
 TEST(ClipboardX11, TheServersRecordsAreWrittenWithoutAnEchoOffer) {
@@ -291,21 +394,10 @@
     std::vector<uint8_t> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0,  0, 0, 54, 0, 0, 0, 40,  0, 0, 0,   2, 0, 0,
                                 0,   1,   0,  0, 0, 1, 0, 24, 0, 0, 0,  0, 0, 8, 0,   0, 0, 0,   0, 0, 0,
                                 0,   0,   0,  0, 0, 0, 0, 0,  0, 0, 0,  0, 0, 0, 255, 0, 0, 255, 0, 0};
-    // The reply answers the request made for the server's announced formats.
-    RequestIds ids;
-    b.sys->AddEvent(&ids, nullptr, 0);
-    // Only two formats are announced, yet the reply below carries four records, and all four are
+    // Only two formats are announced, yet the reply carries four records, and all four are
     // expected on the clipboard.
-    OffMain([&] { b.sys->ProcessPeerEvent(QEL_SYS_EVENT_CLIPBOARD, Values().U32(kClipUtf8).U32(kClipBmp)); });
-    b.sys->RemoveEvent(&ids);
-    Values reply;
-    reply.U32(kSysOperClipboard).U32(100).U32(0);
-    for (auto [format, data] : {std::pair<uint32_t, std::vector<uint8_t>>{kClipUtf8, Bytes(text)},
-                                {kClipUtf16, utf16},
-                                {kClipRtf, Bytes(rtf)},
-                                {kClipBmp, bmp}})
-        reply.Bytes(kClipboardRecordKind, BuildClipboardRecord(format, data.data(), data.size()));
-    OffMain([&] { b.sys->ProcessPeerEvent(QEL_BUNDLE_PEER_REPLY, reply); });
+    ServerWrites(b, {kClipUtf8, kClipBmp},
+                 {{kClipUtf8, Bytes(text)}, {kClipUtf16, utf16}, {kClipRtf, Bytes(rtf)}, {kClipBmp, bmp}});
 
     EXPECT_EQ(XclipRead("UTF8_STRING"), Bytes(text));
     std::vector<uint8_t> wide = utf16;
